When the style's own sizes make the groups wider than the room left beside the depth, the oblique face is cut to fit but still placed as if uncut, far to the left. Place it by its drawn width, and make own-size layouts keep their centred place even when the offset works out to zero, at the cost of one pixel.

With the style's own sizes, Get3DFaceRect limits the face to `extent`, the smaller of `groups` and the width that `steps` leaves free. The offset, however, is still computed from the unlimited `groups`, so the wider the groups get, the further left a face of constant width moves. There is a second gap in the same calculation. PlacedFaceRect reads a `d0` of 0 as "the style's sizes do not apply", but a centred layout can produce exactly 0. On a south-west layout the face then jumps to the right end of the data area.

Take a data area from 0 to 1000, with `steps` 200 and `groups` 2000, so `extent` is 800. The offset is now 500 - (200 + 1000) = -700, which puts the south-west face at -500 to 300 and the south-east face at -700 to 100. Computed from `extent`, the offset is -100, and the faces stand at 100 to 900 and -100 to 700. With `steps` 400 and `groups` 200 the offset is 0, and the south-west face lands at 800 to 1000. With an offset of 1 it stands at 401 to 601, next to its true centre.

I put the calculation in a file-local helper that takes the drawn width and returns 1 where the result truncates to 0. PlacedFaceRect could instead work out for itself whether the own sizes apply, but it also hands the offset to the platform axes, the platform scales and the oblique drawers. These probably use 0 as the same signal, so a face moved on its own could disagree with them. A non-zero offset keeps the face and the offset consistent, and its cost is one pixel, which also moves a south-east face from 0 to 1.

When the groups fit, `extent` equals `groups`, so every non-zero offset stays as it is. I keep the existing centring rule, which means a cut south-east face still begins half the depth left of the data area, exactly where a face that just fits begins. Tests should pin both examples on both leans, plus a fitting layout whose offset must not change.

@@ -18,6 +18,18 @@
 using netglass::ClampToInt;
 using netglass::TruncToInt;
 
+// The offset of a layout in the style's own sizes: half the data area's width less the depth
+// and half the face's width. The width is the one the face is drawn with, so that a face cut
+// to the room beside the depth stays where one that just fits would stand.
+//
+// An offset of 0 says that the style's sizes do not apply, so a layout that comes out at 0
+// takes the next pixel instead.
+int OwnSizesOffset(long long halfWidth, double depth, double faceWidth)
+{
+    const int offset = TruncToInt(static_cast<double>(halfWidth) - (depth + faceWidth * 0.5));
+    return offset != 0 ? offset : 1;
+}
+
 }  // namespace
 
 bool GVGraphDisplay::IsSouthEastLayout() const { return AxisStyleTraits(GetAxisStyleCode()).lean == GVLean::SouthEast; }
@@ -35,7 +47,7 @@
         const double groups = GetScaleY(m_dc) * m_groupCount * m_style.m_sizeZ;
         const double extent = std::min(groups, w - steps);
         const long long halfWidth = (netglass::RectWidth(a)) / 2;
-        offset = TruncToInt(static_cast<double>(halfWidth) - (steps + groups * 0.5));
+        offset = OwnSizesOffset(halfWidth, steps, extent);
         r.right = ClampToInt(a.left + static_cast<long long>(TruncToInt(extent)));
         r.bottom = ClampToInt(a.top + static_cast<long long>(TruncToInt(h - steps / (w / h))));
     }
@@ -53,7 +65,7 @@
     long long shift = 0;
     if (IsSouthEastLayout())
         shift = d0;
-    else if (d0 != 0)
+    else if (d0 != 0)  // the style's own sizes apply: OwnSizesOffset never gives 0
         shift = TruncToInt(d0 + GetScaleX(m_dc) * m_indexCount * m_style.m_sizeX);
     else
         shift = (netglass::RectWidth(m_dataArea)) - (netglass::RectWidth(face));
